The batched bar-drag test checks the width of just one of the two columns beside the dragged bar, and it ends without looking at the settings. It should also check the other column, the stored widths and the next start, because stale widths could otherwise be saved unnoticed.

After a drag whose end arrives in one batch, the test compares only the `c.left` column with its old width plus `c.dx`. It then takes `info` and `side` from the same `dragged` measurement and uses them as the reference for the resize. A wrong width on the other side of the bar therefore becomes the expected value. Suppose `c.dx` is -60, the left column starts at 700 and the right one at 160. If the left column ends at 640 while the right one stays at 160, the present check passes, since nothing looks at `c.right`. With the new check the right column has to be near 220, so 160 fails.

The second gap is at the end of the test. The loop finishes with the widths on the screen after the last resize, and nothing asks what the program saves from them. Late batched moves are a likely way for the splitter's own record of its sizes to differ from what the window shows, and the saved widths probably come from that record. A test that reads only the window cannot notice such a difference.

I compare the right column with `before` and the opposite sign of `c.dx`, with the same `kDragSlack`, because a coalesced motion moves both neighbours of the bar alike. For storage I do one close and one start after the loop instead of one per bar. By then both drags have left their mark on the layout, and a restart inside the loop would mix a freshly restored layout into the second drag. The fixture already has `Stop`, `Start` and `StoredColumns` for this, so no new helper is needed.

The widths must be read before `Stop`, because the frame is gone afterwards. The middle and side widths get a tolerance of one pixel, while the information column is compared as the exact stored text. After the restart I check the side and information columns only. The middle column takes whatever the frame leaves, so its width also depends on the restored window size, which is not what this test is about.

@@ -304,6 +304,8 @@
         RealInput::Settle(400);
         const Columns dragged = Now();
         EXPECT_NEAR((dragged.*c.left).width, (before.*c.left).width + c.dx, kDragSlack);
+        // The column on the bar's other side pays for it, or gains it.
+        EXPECT_NEAR((dragged.*c.right).width, (before.*c.right).width - c.dx, kDragSlack);
         const int info = dragged.info.width, side = dragged.side.width;
         // A resize goes to the middle column alone.
         width += 40;
@@ -312,6 +314,20 @@
         EXPECT_NEAR(Now().side.width, side, 1);
         EXPECT_NEAR(Now().middle.width, dragged.middle.width + 40, 1);
     }
+
+    // What is stored is the layout the window showed last, not the widths
+    // from before the end of a drag.
+    const Columns last = Now();
+    Stop();
+    EXPECT_NEAR(StoredColumns().first, last.middle.width, 1);
+    EXPECT_NEAR(StoredColumns().second, last.side.width, 1);
+    EXPECT_EQ(GetProfileString("Spl1v0", "SplitterPosition", ""), std::to_string(last.info.width) + ",");
+
+    // The next start opens with these widths; the middle column takes the
+    // rest of the frame.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NEAR(Now().side.width, last.side.width, 1);
+    EXPECT_NEAR(Now().info.width, last.info.width, 1);
 }
 
 #include "ui/XlibMacrosEnd.h"
